When plimctl refuses an option it does not know, the message repeats what was typed and suggests putting -- before a NAME. For a slip such as --frist, that leaves the user to look up the right spelling. The message should also say which of the command's options was probably meant. This should cover a long option with a small typing error, an abbreviation that fits several options, and a refused long name typed with a single dash, such as -first. The present wording should stay in front of the hint, and an option that resembles none should get no hint.

Refused builds the message for whatever getopt_long rejects. Its last branch handles the option that the command does not have: it shows what was typed and adds the advice about putting -- before a NAME that starts with a dash. That advice is right for a recording with an odd name, but it does not help someone who merely misspelled an option, and nothing in that branch looks at the options that the command does have.

Take `add --frist News`, where add has the option --first. getopt_long returns '?' and leaves optopt at 0, so `option` is null and `shown` is the word itself. Today the problem reads "add: unknown option --frist (put -- before a NAME with a -)". With the hint it reads the same and then goes on with "; did you mean --first?". The old text stays whole at the front, so a script or test that looks for that text still finds it.

An ambiguous abbreviation ends in the same branch. getopt_long accepts a shortened long option only when it points to one option. Since each option gets its own value from kLongBase upwards, two options that share a prefix never count as the same one. If a command has both --tail and --timeout, then --t is reported today as plainly unknown, although it is the start of two valid names. Naming both of them is the useful answer there.

The third case is a long name typed with one dash. getopt_long reads -first as a cluster of short options, and the message names only the letter at which it stopped. If the command has no short option f, the user sees "unknown option -f", which hardly resembles what was typed. If f is a valid short option, the letter reported is i, which is even more puzzling. The hint should name --first in both situations.

For spelling I want a distance that counts a swap of two neighbouring letters as one error, because that is among the most common slips. With plain insert, delete and replace, "frist" is two errors away from "first"; with the swap it is one. TypingErrors therefore fills the usual table and adds the swap as a fourth way to reach a cell. The words are short, so a full table is simpler than keeping only a few rows, and its cost does not matter.

The tolerance has to grow with the name. One fixed limit would either be too strict for timeout or would match almost anything to a three-letter name such as all. I allow one error for each three letters of the real name, rounded down: one for all, json and first, and two for follow and timeout. A word like --bogus is far more than one error away from first, so it gets no hint and its message stays exactly as it is now.

LongNamesLike first collects the names that begin with the typed text. An abbreviation with a single match never reaches this branch as an unknown option, so any match here means that the abbreviation was ambiguous, and all the matches belong in the hint. Only when there are none does it compare spellings, and it keeps the names with the fewest errors. A tie lists each of the tied names, in the order of the command's own table, because picking one of them silently would be a guess.

The word may carry a value, as in --frist=yes. The message goes on showing the whole word, but the comparison has to stop at the equals sign, or the value would count as typing errors. A word with nothing between the dashes and the equals sign gets no hint, since an empty text is a prefix of every name and would list them all. A typed text that is longer than the name plus its tolerance is skipped before the table is built, so an absurdly long argument does not cost a large allocation.

For the single dash I cannot rely on argv[optind - 1]. In the middle of a cluster, getopt_long has not yet moved optind past the word, so that element is the one before it. Working out which element is the current one would tie the code to getopt_long's internal bookkeeping. Instead, Refused also receives args, the words as the user typed them, and OneDashNames looks there for a word that is exactly a dash and a long name, again without any value.

Two conditions keep that search honest. It stops at "--", because the words after it are operands and a recording may well be called -first. It also requires the word to contain the refused letter, so that in `add -x -first` the complaint about -x does not come with advice about a word that getopt_long has not reached. Only an exact name counts in this case: a misspelled cluster of letters offers too little evidence to guess from.

I considered trying the closest option and running the command anyway, and I decided against it. The comment in this branch already says that a mistyped option must not be taken for a recording's name, and acting on a guessed option would be a mistake of the same kind. The command line stays refused, ParseOptions still returns false, and only the text in `problem` grows. The branches for a missing value and for a value that is not taken already know the option and name it, so they need no hint.

For callers, the one visible difference is that longer text. RunCtl's code passes `problem` to UsageError as a single string, so the hint should simply appear at the end of the same line. The hint is assembled only from the names in the command's own table, never from the typed text, so it needs no escaping, while the typed part still goes through Printable as before. The signature of ParseOptions stays as the header declares it.

Tests should pin down the swapped letters in --frist, a misspelling with a value attached, and -first for a command that has --first. A Command built in the test with two options sharing a prefix covers the ambiguous abbreviation and the order of the names. On the negative side, a word unlike any option must keep today's exact message, and so must an unknown short option followed by "--" and an operand that reads -first.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+
 #include "ctl/status.h"
 #include "joblist/atomic_file.h"
 #include "joblist/queue_append.h"
@@ -16,6 +18,10 @@
 
 // getopt_long's value for the long form of option i; above every byte a short option can be.
 constexpr int kLongBase = 256;
+
+// A long name is suggested for a misspelled one with up to one typing error for each this many of
+// its letters: 1 for "all" or "first", 2 for "follow".
+constexpr size_t kLettersPerTypingError = 3;
 
 // getopt_long's tables for `command`, the long form of option i as kLongBase + i. `shorts` has
 // ':' first, so that a missing value is told apart from an unknown option; '+' is left out, so
@@ -31,6 +37,28 @@
   longs->push_back({nullptr, 0, nullptr, 0});
 }
 
+// The typing errors that turn `name` into `typed`: letters wrong, missing, added, or swapped with
+// their neighbour.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j]: those between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
 const Option* Found(const Command& command, int c) {
   if (c >= kLongBase) return &command.options[static_cast<size_t>(c - kLongBase)];
   for (const Option& o : command.options) {
@@ -39,16 +67,70 @@
   return nullptr;
 }
 
-// What getopt_long refused: `c` is '?' or ':', `word` the argument it stopped at.
-std::string Refused(const Command& command, int c, const char* word) {
+// The long names that the unknown option `word` ("--NAME" or "--NAME=VALUE") may stand for: all
+// those it abbreviates, or else those it misspells with the fewest typing errors.
+std::vector<std::string> LongNamesLike(const Command& command, const std::string& word) {
+  std::vector<std::string> names;
+  std::string typed = word.substr(0, word.find('='));
+  if (typed.size() <= 2) return names;
+  typed.erase(0, 2);
+  for (const Option& o : command.options) {
+    if (std::string(o.name).rfind(typed, 0) == 0) names.push_back(o.name);
+  }
+  if (!names.empty()) return names;
+  size_t fewest = SIZE_MAX;
+  for (const Option& o : command.options) {
+    const std::string name = o.name;
+    const size_t allowed = name.size() / kLettersPerTypingError;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t errors = TypingErrors(typed, name);
+    if (errors > allowed || errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The long name that a word of `args` before any "--" gives with one dash, if the word holds the
+// `refused` letter: getopt_long takes "-first" for the short options f, i, r and so on.
+std::vector<std::string> OneDashNames(const Command& command, const std::vector<std::string>& args,
+                                      char refused) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (typed.find(refused) == std::string::npos) continue;
+    for (const Option& o : command.options) {
+      if (typed == std::string("-") + o.name) return {o.name};
+    }
+  }
+  return {};
+}
+
+// "; did you mean --A or --B?" for the long names `names`; empty when there are none.
+std::string Hint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += (hint.empty() ? "; did you mean --" : " or --") + name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// What getopt_long refused: `c` is '?' or ':', `word` the argument it stopped at (for a short
+// option, maybe the one before), `args` all the words as they were typed.
+std::string Refused(const Command& command, int c, const char* word,
+                    const std::vector<std::string>& args) {
   const Option* option = optopt != 0 ? Found(command, optopt) : nullptr;
   const std::string name = option ? std::string("--") + option->name : Printable(word);
   if (c == ':') return std::string(command.name) + ": " + name + " takes a value";
   if (option) return std::string(command.name) + ": " + name + " takes no value";
   const std::string shown = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : name;
-  // A mistyped option must not be taken for a recording's name.
+  const std::vector<std::string> meant =
+      optopt != 0 ? OneDashNames(command, args, static_cast<char>(optopt))
+                  : LongNamesLike(command, word);
+  // A mistyped option must not be taken for a recording's name, nor for the option it resembles.
   return std::string(command.name) + ": unknown option " + Printable(shown) +
-         " (put -- before a NAME with a -)";
+         " (put -- before a NAME with a -)" + Hint(meant);
 }
 
 // Whether `count` operands fit `command`; otherwise says why in `problem`.
@@ -92,7 +174,7 @@
   for (int c; (c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
     const Option* option = c == '?' || c == ':' ? nullptr : Found(command, c);
     if (option == nullptr) {
-      *problem = Refused(command, c, argv[static_cast<size_t>(optind) - 1]);
+      *problem = Refused(command, c, argv[static_cast<size_t>(optind) - 1], args);
       return false;
     }
     if (option->value_name) {
